A damaged index entry whose name length runs a few bytes past the end of the module index is accepted today, and bytes of the archive's trailer become part of the module name. Reading such an index should fail with "Damaged index", so that corruption is reported and no wrong name enters the table.

The check on `name_length` compares it with `bytes_left`, which is the size of the buffer minus the current position. The buffer holds the index and also the trailer that follows it, because the archive ends with the trailer's `kTrailerSize` (ten) bytes. The limit is therefore ten bytes too generous: a length that overshoots the index by one to ten bytes passes, and the name picks up part of the index offset, the version or the magic.

Take an index with one entry named "/main". The count, the three numbers and the name take 21 bytes, so the buffer holds 31, and the position after `name_length` is 16. The present `bytes_left` is 15. A damaged length of 7 passes, and the name becomes "/main" plus the first two bytes of the trailer. With the trailer left out, 5 bytes remain, so 7 is refused with `Failure("Damaged index")`, while the correct length of 5 is still accepted. A length of 16 is refused under both limits.

I considered cutting the trailer off the buffer, but that would also change how numbers read near the end: some that now come from trailer bytes would read as zero. An index with too large a count could then yield an empty entry where it probably fails today. I only want to correct the limit on names, so a small helper next to `next_le32` computes it and the reads of numbers stay as they are. The position can already lie inside the trailer when a damaged index runs out of entries, and the difference would then be negative. I clamp it to zero, so that a zero length still passes there, as it does now. After a failed read the helper returns zero, which matches the present expression, and negative lengths still go on to the `std::string` length error.

`read_module_index` already documents "Damaged index" as a failure, so callers need no new handling. A test should pin down that lengths one and ten bytes past the end of the index are refused, and that a last name ending exactly where the trailer begins still loads.

@@ -31,6 +31,15 @@
   in.position += available;
   if (available < 4) in.failed = true;
   return decode_le32(number);
+}
+
+// How many bytes a name at the current position can have. The bytes run to the
+// end of the archive, so the last of them are the trailer, which is no part of
+// any name. None are left after a failed read or inside the trailer.
+std::int64_t name_bytes_left(const IndexBytes& in) {
+  if (in.failed) return 0;
+  const std::int64_t index_end = static_cast<std::int64_t>(in.bytes.size()) - kTrailerSize;
+  return std::max<std::int64_t>(index_end - static_cast<std::int64_t>(in.position), 0);
 }
 
 std::int32_t le32_at(const std::string& bytes, std::size_t at) {
@@ -84,11 +93,9 @@
     location.size = next_le32(bytes);
     const std::int32_t name_length = next_le32(bytes);
 
-    // A length beyond the end of the file can only come from a damaged index;
-    // refuse it rather than allocate that much.
-    const std::int64_t bytes_left =
-        bytes.failed ? 0 : static_cast<std::int64_t>(bytes.bytes.size() - bytes.position);
-    if (name_length > bytes_left) throw Failure("Damaged index");
+    // A length beyond the end of the index can only come from a damaged index;
+    // refuse it rather than allocate that much or take the trailer for a name.
+    if (name_length > name_bytes_left(bytes)) throw Failure("Damaged index");
     if (name_length < 0) {
       // No string has a negative length: std::string refuses to make one with
       // its own length error, which is what the loader reports.
